The `--time` mode lets me measure how a filter scales by running it in fresh processes with different thread counts. It has no counterpart for the compute-only loop that the benchmark comments tell me to read those speed-ups against. That loop runs only as `BM_ComputePeer`, inside the benchmark library. Please add `autoenhance_bench --time-peer THREADS N`, which prints the best of N wall-clock passes of the same loop in seconds, with 0 threads meaning all and the same output format as `--time`. The results of `--time` and of the existing benchmarks should keep their meaning.

The comment above `BM_ComputePeer` says why the loop exists: its speed-up over one thread shows what the machine gives at the moment, and the filters' speed-ups are to be read against it. The extra modes in the header have nothing equivalent. Someone who runs `--time` with 1 thread and then with 8 gets two numbers and a ratio, but no extra mode to learn what ratio the machine could have given. The loop is written directly inside the benchmark function's `for (auto _ : state)`, so nothing else can call it.

Suppose, purely as an illustration, that `--time` gives 2.4 seconds with 1 thread and 0.6 with 8. The ratio is 4. That is a good result if pure computation also gains a factor of about 4, and a poor one if it gains 7. Today the second figure has to come from a `BM_ComputePeer` run, whose iteration count and reporting belong to the benchmark library. With the new mode, `--time-peer 1 5` and `--time-peer 8 5` print the two missing times in the same `%.4f` form, so a script can divide both pairs in the same way.

I want the mode to time the same work as the benchmark, not a copy that can drift away from it. So I move the parallel loop into `ComputePeerPass` and let both callers use it. The four logarithms per value, the grain of 6000 and the 24000000 values stay as they are. The plane's size becomes the constant `kPeerValues`, because both callers now allocate a plane.

The plane must be built outside the timed part. At present it is a static constructed before the benchmark loop, so filling 24000000 floats is not measured. If I hid that static inside the new function, the first pass would include the allocation and the fill, and the first benchmark iteration would become slower. Passing the plane in as a reference avoids this: `BM_ComputePeer` keeps its static before the loop, and the new mode creates its vector before any clock starts.

The timing loop inside `--time` is also worth sharing. It copies the source image before each run, reads `steady_clock` around the filter only, and keeps the minimum. The peer needs the same procedure without the copy. A small template, `BestSeconds`, takes the run count, an untimed preparation step and the timed body. For `--time` the preparation is `work.Assign(source.get())`, so the copy stays outside the measurement, and for the peer it is an empty lambda. Templated callables are enough here, and a `std::function` would add nothing.

I considered treating the peer as another FILTER name for `--time`. That would demand a width and height that mean nothing for a fixed plane, and `kFilterNames` is also what `FilterIndex` searches for `--peak`, so the name would leak into a mode that cannot run it. A separate mode with two arguments is clearer. I also considered one command that prints a whole speed-up table, but the header describes each extra mode as running in a fresh process, and one thread count per process fits that better.

Edge cases follow the existing conventions. THREADS goes through `ThreadLimit`, as in `--time`, so 0 means all threads. The minimum of one run moves into `BestSeconds`: `--time-peer 2 0` makes one pass, just as `--time` with N equal to 0 makes one run today. With N equal to 3, three passes go over the same plane, each starting from the values the previous one left, which is also how the benchmark iterations behave. The vector takes about 96 MB, the same as the benchmark's plane.

Absolute times depend on the machine, so a check should not pin them. What can be checked is that `--time-peer 1 1` exits with 0 and prints a single number with four decimals, and that `--time` still prints one number in that form. The header needs an entry for the new mode, and the comment on the peer should mention that its times can now also be taken next to those of `--time`.

@@ -10,6 +10,8 @@
 //                                                 the peak resident size caused by the filter
 //                                                 (FILTER: ae1 ae2 ae3 contrast; THREADS 0 = all)
 //   autoenhance_bench --time FILTER W H THREADS N prints the best of N wall-clock runs in seconds
+//   autoenhance_bench --time-peer THREADS N       the same for the loop of BM_ComputePeer, to read
+//                                                 the speed-ups of --time against
 //   autoenhance_bench --write-ppm PATH W H        writes the test image as a binary PPM
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -136,20 +138,27 @@
 
 // A peer that only computes (a few logarithms per value of a 24-megapixel float plane, rows of
 // 6000 values per task): its speed-up over one thread is what the machine gives at the moment,
-// against which to read the filters' speed-ups measured in the same run.
+// against which to read the filters' speed-ups measured in the same run, or with --time next to
+// --time-peer. The caller makes the plane, so that filling it is not timed.
+constexpr std::size_t kPeerValues = 24000000;
+
+void ComputePeerPass(std::vector<float>& plane) {
+  constexpr std::size_t kRow = 6000;
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, plane.size(), kRow), [&](const auto& r) {
+    for (std::size_t i = r.begin(); i != r.end(); ++i) {
+      float v = plane[i];
+      for (int k = 0; k < 4; ++k) v = std::log(v + 2.0f);
+      plane[i] = v - 0.5f;
+    }
+  });
+}
+
 void BM_ComputePeer(benchmark::State& state) {
   const int threads = int(state.range(0));
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, ThreadLimit(threads));
-  constexpr std::size_t kValues = 24000000, kRow = 6000;
-  static std::vector<float> plane(kValues, 1.5f);
+  static std::vector<float> plane(kPeerValues, 1.5f);
   for (auto _ : state) {
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, kValues, kRow), [&](const tbb::blocked_range<std::size_t>& r) {
-      for (std::size_t i = r.begin(); i != r.end(); ++i) {
-        float v = plane[i];
-        for (int k = 0; k < 4; ++k) v = std::log(v + 2.0f);
-        plane[i] = v - 0.5f;
-      }
-    });
+    ComputePeerPass(plane);
     benchmark::ClobberMemory();
   }
   state.SetLabel(threads == 0 ? "all threads" : std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
@@ -166,6 +175,20 @@
   for (int i = 0; i < 4; ++i)
     if (std::strcmp(name, kFilterNames[i]) == 0) return i;
   return -1;
+}
+
+// The best wall-clock time in seconds of `runs` calls of body (at least one), each after an
+// untimed call of prepare.
+template <typename Prepare, typename Body>
+double BestSeconds(int runs, Prepare prepare, Body body) {
+  double best = 1e30;
+  for (int i = 0; i < std::max(1, runs); ++i) {
+    prepare();
+    const auto t0 = std::chrono::steady_clock::now();
+    body();
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  return best;
 }
 
 }  // namespace
@@ -189,13 +212,15 @@
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, ThreadLimit(std::atoi(argv[5])));
     auto source = MakeImage(std::atoi(argv[3]), std::atoi(argv[4]));
     TVXBitmap work(source.get());
-    double best = 1e30;
-    for (int i = 0; i < std::max(1, std::atoi(argv[6])); ++i) {
-      work.Assign(source.get());
-      const auto t0 = std::chrono::steady_clock::now();
-      Run(TFilter(f), work);
-      best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    const double best = BestSeconds(
+        std::atoi(argv[6]), [&] { work.Assign(source.get()); }, [&] { Run(TFilter(f), work); });
+    std::printf("%.4f\n", best);
+    return 0;
+  }
+  if (argc == 4 && std::strcmp(argv[1], "--time-peer") == 0) {
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, ThreadLimit(std::atoi(argv[2])));
+    std::vector<float> plane(kPeerValues, 1.5f);
+    const double best = BestSeconds(std::atoi(argv[3]), [] {}, [&] { ComputePeerPass(plane); });
     std::printf("%.4f\n", best);
     return 0;
   }
